The coverage watch tests check a ledger row's kind, times and text, but rarely its source or whether it is closed, and mostly look at it straight after it is found. A stop or clock change blamed on the wrong source, or recorded again by the next cycle, would pass. Please pin the source and closed state of those two findings, and check that later cycles, a second loss or a second unreadable spell leave finished rows alone. Also cover a source that stays unreadable across a restart, and a clock moved back just past the tolerance.

These tests read the ledger back and compare rows field by field, but the fields they compare are the obvious ones. For the time down they check `kind`, `start`, `end` and `detail`. For a clock change they check `kind` and `detail`. A `LedgerEntry` also carries `source` and `open`, and those two checks leave both out. A row that says the clock changed but names the collector as its source would satisfy them.

The `open` flag matters more than it looks. The ledger header says that a closed row never changes again, and that only closed rows get a sequence number and a leaf for the seal. A stop or a clock jump is over by the time it is recorded, so its row should be closed at once. If one were written open, a later finding of the same kind and source could extend it, and the seal would not take it in.

The second weakness is timing. The time-down test reads the ledger right after `service_started` and ends there, and the drift test reads it after the one cycle that sees the jump. Neither asks what the next ordinary cycle does. A watch that kept comparing with the clocks from before the jump would add another row every cycle, and the present checks would not notice. I therefore want one more steady cycle after each of these findings, followed by a count of the rows.

I put the three checks that belong together, on kind, source and closed state, into a small static fixture helper called `expect_closed`. Both clock tests and the time-down test need exactly this trio, so repeating it by hand invites someone to forget one part. The helper prints the row's `detail` on failure, because a failing line inside a helper does not show which caller it came from. The expected sources are `COLLECTOR_SOURCE` and `CLOCK_SOURCE` from the watch's header, so the test does not repeat their text.

The extra cycles come after the existing checks, not before them. If I moved the ledger read behind a second cycle, the time-down test would no longer prove that the row is there as soon as the service starts, and the drift test would no longer prove that the very cycle that sees the jump records it. So each test keeps its first reading as it is, then moves both clocks by 5 seconds, runs a cycle and reads the ledger again. For the time down I also compare the `end` of the row with the earlier one, since a row that silently grew would keep the count at one.

Take the drift table as a concrete example. With an extra of 3 seconds, the wall clock gains 8 seconds while the monotonic clock gains 5, and the expected text says forward by 3 seconds. Today the test stops once that text matches. With the additional cycle both clocks gain 5 seconds, the drift is 0, and the ledger must still hold one row. If the program compared with the start instead of the previous cycle, the wall clock would have gained 13 seconds against 10, the drift would still be 3, and the second row would make the new check fail.

The table also lacks the near limit on the backward side. It has 3 seconds forward and 3600 seconds back, so a comparison that was too lenient only for a clock moved back would slip through. I add a case of -3 seconds: the wall clock gains 2 seconds against 5, which is one second beyond `CLOCK_TOLERANCE`. The text follows the pattern of the 3600-second case, with "back by 3 seconds". I leave fractions of a second out, because how they are rounded for the message still has to be checked in the implementation.

For the kernel's counter, the last check looks only at `ledger().back().count` and expects 2. That says nothing about the first row. If the second loss had also altered the earlier count of 25, the check would still pass. I read the whole ledger instead, require two rows, and check that the first still counts 25 while the second counts 2 and says the counter rose from 3 to 5. Both rows must be closed. I do not pin the source of a loss here, because which name the watch gives it still has to be checked.

An unreadable source behaves differently, because its row is meant to stay open while the trouble lasts. The present test ends once the row has closed. I run the same `breakage` again for each case of the table and expect two rows: the first with its old `end` and still closed, the second open and naming `LOST_COUNTER_SOURCE`. If the program reopened the old row, the ledger would claim the source was unreadable during a cycle that did read it.

A restart in the middle of such a spell deserves a test of its own. The new watch knows nothing in memory of the row its predecessor left open, and the header's `counter_unreadable_` starts as true, probably for this very reason. The test breaks the command, ends the first watch without a clean stop, and starts a second one an hour later. After a failed cycle of the second watch there must be one unreadable row, open and ending at that cycle. Once the counter reads again, the same row must be closed, with its end 5 seconds before the cycle that read it.

That restart also records the time the collector was down, so the ledger holds rows of more than one kind. The two may even begin at the same moment, so their order is not something I want to rely on. A second helper, `ledger_of`, returns only the rows of one kind, which keeps the restart test independent of that order. The alternative was to clear the time-down row by hand between the steps, but that would interfere with the store the test is about.

Nothing outside the tests has to change, and no existing expectation is given up: the count of 2 is still required, and the kind checks continue inside `expect_closed`. The expectations rest on the constants and comments of the watch's and the ledger's headers and on message forms the tests already use. If one of the new checks fails, I would therefore look at the watch first, since a row that is repeated, reopened or misattributed misstates what the collector could not see.

@@ -48,6 +48,21 @@
     void lost(int n) { runner_->answer(STATUS, 0, "enabled 1\nlost " + std::to_string(n) + "\n"); }
     // The bounds span all dates in this text format, so the whole ledger comes back.
     std::vector<LedgerEntry> ledger() { return ledger_entries(db_, "0000-00-00 00:00:00", "9999-12-31 23:59:59"); }
+    // The entries of one kind, for a test whose restart also records the time down.
+    std::vector<LedgerEntry> ledger_of(const std::string& kind) {
+        std::vector<LedgerEntry> rows;
+        for (const auto& row : ledger()) {
+            if (row.kind == kind)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A finding that is over when it is recorded: its row names the source and is closed at once.
+    static void expect_closed(const LedgerEntry& row, const char* kind, const char* source) {
+        EXPECT_EQ(row.kind, kind) << row.detail;
+        EXPECT_EQ(row.source, source) << row.detail;
+        EXPECT_FALSE(row.open) << row.detail;
+    }
 
     // Must stay above db_, whose initializer uses it; members are initialized in the order of
     // their declaration.
@@ -99,13 +114,20 @@
         // above makes the difference between the cases.
         first.reset();
         elapse(std::chrono::hours(4) + 35min);
-        watch()->service_started();
+        auto second = watch();
+        second->service_started();
         const auto rows = ledger();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].kind, GAP_COLLECTOR_DOWN);
+        expect_closed(rows[0], GAP_COLLECTOR_DOWN, COLLECTOR_SOURCE);
         EXPECT_EQ(rows[0].start, last);
         EXPECT_EQ(rows[0].end, format_local_datetime(wall_->now()));
         EXPECT_EQ(rows[0].detail, c.detail);
+        // The time down is told once: a cycle of the new run leaves the row as it is.
+        elapse(5s);
+        second->cycle_done();
+        const auto later = ledger();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].end, rows[0].end);
     }
 }
 
@@ -121,12 +143,12 @@
     watch()->service_started();
     const auto rows = ledger();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, GAP_CLOCK_CHANGED);
+    expect_closed(rows[0], GAP_CLOCK_CHANGED, CLOCK_SOURCE);
     EXPECT_NE(rows[0].detail.find("earlier than the last stored cycle"), std::string::npos);
     EXPECT_NE(rows[0].detail.find("by 3600 seconds"), std::string::npos) << rows[0].detail;
     // The time down is still recorded beside the clock change, although its length cannot be told
     // from the wall clock.
-    EXPECT_EQ(rows[1].kind, GAP_COLLECTOR_DOWN);
+    expect_closed(rows[1], GAP_COLLECTOR_DOWN, COLLECTOR_SOURCE);
 }
 
 TEST_F(CoverageWatchTest, TheWallClockMovingAgainstTheMonotonicClockIsAChange) {
@@ -140,6 +162,7 @@
         {2s, nullptr},
         {-2s, nullptr},
         {3s, "The wall clock moved forward by 3 seconds against the monotonic clock."},
+        {-3s, "The wall clock moved back by 3 seconds against the monotonic clock."},
         {-3600s, "The wall clock moved back by 3600 seconds against the monotonic clock."},
     };
     for (const auto& c : cases) {
@@ -157,8 +180,12 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].kind, GAP_CLOCK_CHANGED);
+        expect_closed(rows[0], GAP_CLOCK_CHANGED, CLOCK_SOURCE);
         EXPECT_EQ(rows[0].detail, c.expected);
+        // The next cycle is compared with this one, so the same change is not recorded again.
+        elapse(5s);
+        w->cycle_done();
+        EXPECT_EQ(ledger().size(), 1u) << c.expected;
     }
 }
 
@@ -194,7 +221,14 @@
     lost(5);
     elapse(5s);
     w->cycle_done();
-    EXPECT_EQ(ledger().back().count, 2);  // counted on from the reset value
+    const auto later = ledger();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].count, 2);  // counted on from the reset value
+    EXPECT_EQ(later[1].detail, "The kernel's lost counter rose from 3 to 5.");
+    // Each loss is a closed row of its own, so the second must not grow the first.
+    EXPECT_EQ(later[0].count, 25);
+    EXPECT_FALSE(later[0].open);
+    EXPECT_FALSE(later[1].open);
 }
 
 TEST_F(CoverageWatchTest, ACounterThatCannotBeReadIsAnUnreadableSourceNeverAZero) {
@@ -237,7 +271,44 @@
         // ends there.
         EXPECT_EQ(rows[0].end, format_local_datetime(wall_->now() - 5s));
         EXPECT_FALSE(rows[0].open);  // read again, so closed
-    }
+        // A later failure is a gap of its own: the closed row keeps its end and a second one opens.
+        c.breakage();
+        elapse(5s);
+        w->cycle_done();
+        const auto again = ledger();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].end, rows[0].end);
+        EXPECT_FALSE(again[0].open);
+        EXPECT_EQ(again[1].kind, GAP_SOURCE_UNREADABLE);
+        EXPECT_EQ(again[1].source, LOST_COUNTER_SOURCE);
+        EXPECT_TRUE(again[1].open);
+    }
+}
+
+TEST_F(CoverageWatchTest, ASourceUnreadableAcrossARestartKeepsOneRow) {
+    auto first = watch();
+    first->service_started();
+    runner_->forget(STATUS);
+    elapse(5s);
+    first->cycle_done();
+    first.reset();  // ended without a clean stop, the row still open
+    elapse(1h);
+    auto second = watch();
+    second->service_started();
+    elapse(5s);
+    second->cycle_done();
+    // The new run goes on with the row the last one left open.
+    auto rows = ledger_of(GAP_SOURCE_UNREADABLE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].open);
+    EXPECT_EQ(rows[0].end, format_local_datetime(wall_->now()));
+    lost(0);
+    elapse(5s);
+    second->cycle_done();
+    rows = ledger_of(GAP_SOURCE_UNREADABLE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(rows[0].end, format_local_datetime(wall_->now() - 5s));
 }
 
 TEST(LostCounter, TheLostLineOfTheStatus) {
